The output parser's tests cut the transcoder's text in only a few hand-picked places. The texts listed for stream facts and audio codecs are fed in one go, no test leaves an unfinished line for the child's end, and none resets the parser. A real read can end anywhere, so a line lost or read twice at a cut would go unnoticed. Please have the tests show that facts and progress do not depend on where the text is cut, that unfinished lines on both output streams count at the end, and that a reset drops them.

The parser receives console text in whatever chunks the runner happens to read, and its contract is that a line cut by the chunking is kept until its end arrives or the child ends. That makes the position of the cut the variable that matters most for line handling. A "Duration:" line that falls across two reads must give the same fact as one that arrives whole.

The fact test does not exercise that variable. Its loop calls `r.Feed(c.text)`, which passes each text as a single chunk, and then `r.End()`. The codec test does the same with `run.Feed(c.text)`. These loops show that the patterns recognise the right lines, but they say nothing about the same lines arriving in parts.

Joining is tested by example. The test for bare carriage returns starts by feeding "  Dura" on its own, and its comment says that a cut line is joined before it is parsed. That is a useful check, but it picks one point inside one word. A fault that shows only when the cut falls between CR and LF, or right after a line end, would probably pass it.

Two other parts of the contract need their own checks. `End` calls the parser's `Flush`, which exists for text without a final line break, so it should be run with something actually left over. `Reset` takes no arguments, and the only state the parser class declares is its pending text for the two streams. The observable effect of a reset must therefore be that this text is gone.

For the tables, I want to reuse the cases rather than copy them into a second list. The expected facts are already there, and they should hold for any piece size. A small `FeedInPieces` on `ParseRun` walks the text with `mid`, which returns a shorter last piece when fewer bytes remain. It calls the existing `Feed`, so the chunks take the same route as before.

I choose three piece sizes. Size 1 puts a cut between every two bytes. Size 7 gives several bytes per piece and cuts words and numbers at irregular places. Size 4096 is longer than any text in those tables, so it delivers each text whole and keeps exactly the check that the loops make today.

The absurd duration shows the difference. At present "Duration: 99999999999:00:00.00\n" arrives as one chunk and must leave `Duration` at 0. With pieces of 7 bytes, it arrives as "Duratio", "n: 9999", "9999999", ":00:00." and "00\n", and the expected value is still 0. If the parser looked at a piece before the line was complete, a case like this is where a wrong number could slip in.

The same holds for the codec cases. "  Stream #0:0: Video: h264, 64x48\n" must give no audio stream and an empty codec name in every piece size. `CountAudioStreams` takes a complete description and knows no chunks, so I leave its check outside the inner loop, where it runs once per text. The comment above that loop has to change too, because the text is no longer simply checked twice.

Fixed piece sizes do not test each cut in isolation. With single bytes every line is joined from many parts, and a fault that needs one long chunk followed by another could hide. So I also want one realistic transcript that is split into two halves at every inner position. It has a duration line, a video line and an audio line ended by CR LF, two updates ended by a bare CR, and a third update with no line end at all.

At a duration of 10 seconds, the positions of 1, 2 and 3 seconds give "10.0%", "20.0%" and "30.0%". Before `End`, exactly two progress values must have arrived, whichever cut is used, because the third line is still open. After `End` there must be three, in order. Checking the count first matters: without it, a parser that read the open line too early could still produce the right final list.

One cut deserves a closer look. If the first half ends in "bitrate: 1234 kb/s\r", the second half starts with "\n". The CR already ends the duration line, so the LF can only add an empty line, and `Duration` must still be 10. The loop starts at 1 and stops before `text.size()`, so both halves always hold at least one byte and the test makes no claim about empty chunks.

For the child's end, I leave a duration line open on stdout and a video line open on stderr at the same time. Both facts must be 0 before `End`, then 10 and 160 after it. Using both streams at once pins down that the flush handles each of them, and it avoids any assumption about which one is parsed first.

For `Reset`, I feed "  Dura" on stdout and "  Stream #0:0: Vid" on stderr, reset, and then send the remaining halves. Without the reset these would join into lines worth 10 seconds and a width of 160. With it, "tion: 00:00:10.00, start: 0" and "eo: h264, 160x120" stand alone and must give nothing. A complete duration line afterwards must give 20, which shows that the parser still works after a reset.

Two details concern the tests themselves. The transcript test compares percentages as text, so it sets the C locale first instead of relying on whatever an earlier test left as the default. The loops use `SCOPED_TRACE` to name the piece size or the cut, since a failure message with the text alone would not tell which split caused it. All of this only adds checks, and the expectations in the tables keep their values.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The piece sizes the tables of facts are fed in: byte by byte, in short pieces that cut words and
+// numbers, and whole, since no text there is that long.
+constexpr int kPieceSizes[] = {1, 7, 4096};
 
 // Collects one run's results: the facts the parser fills, and each progress value as
 // FormatProgress prints it. Feed defaults to stderr, and End flushes a last unfinished line.
@@ -15,6 +19,10 @@
   void Feed(const QByteArray& chunk, TEncoderOutputParser::Stream s = TEncoderOutputParser::kStdErr) {
     parser.Feed(s, chunk.constData(), unsigned(chunk.size()), facts,
                 [this](double p) { progress.push_back(FormatProgress(p)); });
+  }
+  // Feeds the text to stderr in pieces of the given size; the last one may be shorter.
+  void FeedInPieces(const QByteArray& text, int size) {
+    for (int at = 0; at < text.size(); at += size) Feed(text.mid(at, size));
   }
   void End() {
     parser.Flush(facts, [this](double p) { progress.push_back(FormatProgress(p)); });
@@ -45,13 +53,16 @@
       {"Duration: 99999999999:00:00.00\n", 0, 0, 0, false},  // absurd hours are not a duration
   };
   for (const Case& c : cases) {
-    ParseRun r;
-    r.Feed(c.text);
-    r.End();
-    EXPECT_EQ(r.facts.Duration, c.duration) << c.text;
-    EXPECT_EQ(r.facts.VideoWidth, c.width) << c.text;
-    EXPECT_EQ(r.facts.VideoHeight, c.height) << c.text;
-    EXPECT_EQ(r.facts.HasAudio, c.audio) << c.text;
+    for (int piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "fed in pieces of " << piece);
+      ParseRun r;
+      r.FeedInPieces(c.text, piece);
+      r.End();
+      EXPECT_EQ(r.facts.Duration, c.duration) << c.text;
+      EXPECT_EQ(r.facts.VideoWidth, c.width) << c.text;
+      EXPECT_EQ(r.facts.VideoHeight, c.height) << c.text;
+      EXPECT_EQ(r.facts.HasAudio, c.audio) << c.text;
+    }
   }
 }
 
@@ -90,6 +101,33 @@
   ParseRun noDuration;
   noDuration.Feed("time=10.00 bitrate=1\r");
   EXPECT_TRUE(noDuration.progress.empty());
+}
+
+TEST(OutputParser, EveryCutPointGivesTheSameFactsAndProgress) {
+  QLocale::setDefault(QLocale::c());
+  // CR LF ends the description's lines, and a bare CR ends an update. The last update has no line
+  // end, so it counts only at the child's end.
+  const QByteArray text =
+      "  Duration: 00:00:10.00, start: 0.000000, bitrate: 1234 kb/s\r\n"
+      "    Stream #0:0: Video: h264, 160x120\r\n"
+      "    Stream #0:1: Audio: aac, 44100 Hz, stereo\r\n"
+      "size= 1kB time=00:00:01.00 bitrate=1\r"
+      "size= 2kB time=00:00:02.00 bitrate=1\r"
+      "size= 3kB time=00:00:03.00 bitrate=1";
+  for (int cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    ParseRun r;
+    r.Feed(text.left(cut));
+    r.Feed(text.mid(cut));
+    EXPECT_EQ(r.progress.size(), 2u);
+    r.End();
+    EXPECT_EQ(r.progress, (std::vector<QString>{"10.0%", "20.0%", "30.0%"}));
+    EXPECT_EQ(r.facts.Duration, 10);
+    EXPECT_EQ(r.facts.VideoWidth, 160);
+    EXPECT_EQ(r.facts.VideoHeight, 120);
+    EXPECT_EQ(r.facts.AudioStreams, 1);
+    EXPECT_EQ(r.facts.AudioCodec, "aac");
+  }
 }
 
 TEST(OutputParser, BareCarriageReturnsSeparateUpdatesAndCutLinesAreJoined) {
@@ -114,6 +152,33 @@
   EXPECT_FALSE(r.facts.HasAudio);
 }
 
+TEST(OutputParser, UnfinishedLinesOfBothStreamsCountAtTheChildsEnd) {
+  ParseRun r;
+  r.Feed("  Duration: 00:00:10.00, start: 0", TEncoderOutputParser::kStdOut);
+  r.Feed("  Stream #0:0: Video: h264, 160x120", TEncoderOutputParser::kStdErr);
+  // Neither line has ended, so neither is parsed yet.
+  EXPECT_EQ(r.facts.Duration, 0);
+  EXPECT_EQ(r.facts.VideoWidth, 0);
+  r.End();
+  EXPECT_EQ(r.facts.Duration, 10);
+  EXPECT_EQ(r.facts.VideoWidth, 160);
+}
+
+TEST(OutputParser, ResetDropsTheUnfinishedLinesOfBothStreams) {
+  ParseRun r;
+  r.Feed("  Dura", TEncoderOutputParser::kStdOut);
+  r.Feed("  Stream #0:0: Vid", TEncoderOutputParser::kStdErr);
+  r.parser.Reset();
+  // The second halves now stand alone and mean nothing.
+  r.Feed("tion: 00:00:10.00, start: 0\n", TEncoderOutputParser::kStdOut);
+  r.Feed("eo: h264, 160x120\n", TEncoderOutputParser::kStdErr);
+  EXPECT_EQ(r.facts.Duration, 0);
+  EXPECT_EQ(r.facts.VideoWidth, 0);
+  // A whole line after the reset is read as usual.
+  r.Feed("  Duration: 00:00:20.00, start: 0\n");
+  EXPECT_EQ(r.facts.Duration, 20);
+}
+
 TEST(OutputParser, PercentageUsesTheUsersDecimalSeparator) {
   QLocale::setDefault(QLocale(QLocale::German));
   EXPECT_EQ(FormatProgress(50.6024), "50,6%");
@@ -136,13 +201,16 @@
       {"  Stream #0:0: Audio: wmav2, 44100 Hz, 1 channels\n", 1, "wmav2"},
       {"  Stream #0:0: Video: h264, 64x48\n", 0, ""},
   };
-  // Each text is checked twice, fed line by line and counted whole by CountAudioStreams. The codec
-  // named is the first stream's.
+  // Each text is fed to the parser in every piece size, and counted whole by CountAudioStreams. The
+  // codec named is the first stream's.
   for (const Case& c : cases) {
-    ParseRun run;
-    run.Feed(c.text);
-    EXPECT_EQ(run.facts.AudioStreams, c.streams) << c.text;
-    EXPECT_EQ(run.facts.AudioCodec, c.codec) << c.text;
+    for (int piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "fed in pieces of " << piece);
+      ParseRun run;
+      run.FeedInPieces(c.text, piece);
+      EXPECT_EQ(run.facts.AudioStreams, c.streams) << c.text;
+      EXPECT_EQ(run.facts.AudioCodec, c.codec) << c.text;
+    }
     EXPECT_EQ(CountAudioStreams(c.text), c.streams) << "a whole description at once: " << c.text;
   }
   // CR LF endings are accepted, and a "Title:" line containing "Audio:" is not counted as a
